An up-down control created with UDS_ARROWKEYS ignores the keyboard: Up and Down key presses sent to it change nothing. With that style they should step the position as the arrows do, and the control should tell the dialog manager that it wants arrow keys, so that it can be used without a mouse.

UpDownProcedure has no case for WM_KEYDOWN or WM_GETDLGCODE, so both end in the default branch and go to DefWindowProcW. UDS_ARROWKEYS is a declared style that dialog files may name, but it has no effect on either message here. The missing WM_GETDLGCODE answer matters as well, because the dialog manager moves the focus along a group with the arrow keys. A control that does not claim those keys would probably lose them before WM_KEYDOWN arrives.

I handle both messages in the control's own procedure and send the key through Step, the function that performs an arrow click. A click sends UDN_DELTAPOS, updates the position and the buddy's text, and then sends the scroll message with SB_THUMBPOSITION, so a key press gets the same sequence without a second copy of it. The other route is to replace the buddy's window procedure and catch keys typed there. That interferes with a window the control does not own and needs restoring when the buddy changes, so I leave it out; a key delivered to the buddy still belongs to the buddy.

Take a control with UDS_ARROWKEYS, a range of 0 to 100 and position 5. Today WM_KEYDOWN with wParam 0x26 goes to DefWindowProcW and the position stays 5. With the new case, Step is called with true, the position becomes 6 if the parent does not refuse or alter the step, and the message returns 0. With 0x28 the position goes from 5 to 4 instead. On the initial reversed range the Up key counts down, just as the up arrow does.

Up and Down keep their meaning on a horizontal control too, since the direction comes from the key alone. Left and Right are still passed to DefWindowProcW, although DLGC_WANTARROWS claims arrow keys in general. A key press does not set held, so releasing the key sends no SB_ENDSCROLL. Tests should pin down both keys, a refused UDN_DELTAPOS, and a control without the style, where both messages still reach DefWindowProcW. I still have to check that the dialog manager honours DLGC_WANTARROWS.

@@ -13,6 +13,10 @@
 #include "window_tree.h"
 
 namespace {
+
+// Virtual-key codes of the two keys that UDS_ARROWKEYS turns into steps.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
 
 struct UpDownState : lq::ControlState {
   // The range starts reversed, with lower above upper, so the up arrow counts down until a range
@@ -301,6 +305,18 @@
       }
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Claims the arrow keys, which the dialog manager otherwise uses to move the focus.
+      if ((StyleOf(control) & UDS_ARROWKEYS) != 0) return DLGC_WANTARROWS;
+      return DefWindowProcW(control, message, wParam, lParam);
+    case WM_KEYDOWN:
+      // The same step as a click, also for a horizontal control. `held` stays as it is, since no
+      // button is down, so the key's release sends no SB_ENDSCROLL.
+      if ((StyleOf(control) & UDS_ARROWKEYS) != 0 && (wParam == kUpKey || wParam == kDownKey)) {
+        Step(control, wParam == kUpKey);
+        return 0;
+      }
+      return DefWindowProcW(control, message, wParam, lParam);
     default:
       return DefWindowProcW(control, message, wParam, lParam);
   }
